The measure command's console report states two non-findings badly. The IMD line prints a level even when the sidebands did not clear the detection limit, so method noise reads as measured distortion. The THD and aliasing figures on the tone line show "<" and the limit in that case, and IMD should do the same. An IMD reading that is not a number must stay visible as one.

The dynamics line calls attack and release undetermined when the device simply did not react to the level steps. It should say that there was no reaction. Other report texts stay as they are.

The report exists so that someone at a terminal can tell a finding from the absence of one. `toneLine` does this for distortion: when `thd_detected` or `aliasing_detected` is false, it prints "<" and the limit instead of the ratio. Two other lines receive records with the same kind of verdict and ignore it, so they say something the measurement did not establish.

The first is `imdLine`. After the check for a carrier below the floor, it formats `amplitudeDb (imd.imd)` with one decimal, whatever the record says about detection. `ImdResult` has both a `detected` flag and a `limit`, which is the smallest ratio that counts as detected. For a clean device, the ratio is the noise excess summed around the carrier, and the line presents it as distortion to a tenth of a dB.

A concrete case shows the effect. Take a carrier above the floor, `imd` of 0.00001, `limit` of 0.00003 and `detected` false. Today the line reads "IMD SMPTE -100.0 дБ". The limit is about -90.5 dB, so all the measurement can claim is that IMD lies below that, and the line should read "IMD SMPTE <-90 дБ". With `imd` of 0.01 and `detected` true, it reads "IMD SMPTE -40.0 дБ" both before and after.

The second is `dynamicsLine`. It passes both times to `timeText`, which returns the "не определена" or "не определён" wording for anything that is not at least zero. `TimingResult` documents two different reasons for a time of -1: a crossing that could not be read, and a device whose gain reduction changed by less than 0.5 dB at both steps. The latter is marked by `no_response`. A plain equaliser therefore gets the same words as a compressor whose track could not be timed, although for the equaliser the answer is known.

For a device with output, no compression and no reaction, the line currently ends "статика: сжатия нет; атака не определена, релиз не определён". I want it to read "статика: сжатия нет; атака и релиз: нет реакции на скачки уровня". One phrase covers both directions because the flag is only set when neither step moved the gain. If just one of the two times is missing, the flag is false and the existing per-direction wording still applies.

For the levels, the choice between a figure and its limit is already written out twice in `toneLine`, once for THD and once for aliasing. A third copy in `imdLine` would be the shortest route, but it would leave three places to keep in agreement about how an undetected ratio looks. I prefer a single helper, `levelOrLimit`, which takes the flag, the ratio and the limit and builds on the existing `oneDecimal` and `below`. `toneLine` keeps its special case for a tone with no harmonics in band, since that is a separate statement, and its output does not change.

The IMD figure then goes through `oneDecimal` rather than a "%.1f" inside `format`. Both write one decimal, and both apply `zeroWithoutSign` for one place first, so a detected level should keep its text. The limit is rounded to a whole dB by `below`, the precision the tone line already uses for its limits. A limit is a bound, so decimals on it would suggest accuracy it does not have.

A broken output needs care. If `imd.imd` is NaN, the detection test has probably come out false, because comparisons with NaN are false. Choosing on the flag alone could then print a tidy "<-90" over a reading that failed, and that would be worse than today's visible "nan". So `imdLine` treats a NaN ratio as a figure to show, which keeps the current behaviour. I do this in `imdLine` and not in the helper, because the tone line prints the limit whenever its flag is false and I do not want to alter that here.

For the dynamics line, I considered putting the new case directly into the final return. That function already holds a chain of static-curve wordings, one of them a nested conditional, and each branch carries its own trailing "; ". A second decision about the times would make it harder to see which words belong to which half. Splitting it into `staticsText` and `timesText` gives each finding one place that decides its wording, and `dynamicsLine` only joins them with the separator and the line feed.

The static half must come out with the same wording in each case: no compression, no output, a difference below the floor, an undetermined slope, the flat top and a measured ratio. With a knee of -20 dBFS and a ratio of 4, the line still starts "статика: сжатие с -20.0 dBFS, 1:4.00; ". The knee prefix is shared by the three compressing cases, so it is built once. The comparison with `kRatioCap` and its "≥ 1:100" text stay, because that value is a cap set by the rule and not a measurement.

The two halves remain independent. A static curve can show compression while the timing run shows no reaction, for example when the device is too slow to move within the step. The line then reports both facts, and they are more useful together than a missing attack time. I do not infer one from the other, and `timesText` looks only at `no_response`.

The signatures stay the same, so the measure command, which prints these lines with its difference flag, needs no change. The visible difference is limited to IMD results marked as undetected and timing results marked as no response. One thing still has to be checked outside these functions: the IMD curve raises each limit by the identity reference, and `detected` should be re-evaluated against the raised limit. The line trusts the flag, so a stale one would still print as a figure.

Tests should pin the undetected IMD case with exact text, a detected one beside it, and a NaN ratio with a finite limit, which must still show as "nan". For dynamics, they should cover `no_response` set, both times at -1 with the flag clear, and one time found while the other is missing. A full line for each static wording, including the difference variant, guards the split, and the tone line needs a check with both flags set and both clear.

@@ -32,6 +32,18 @@
         return format ("%.1f мс", ms);
     }
 
+    /** The attack and release times, each by timeText(). For a device whose gain moved at
+        neither level step it says that instead: the times are missing because there was
+        nothing to time, not because they could not be read. */
+    std::string timesText (const TimingResult& timing)
+    {
+        if (timing.no_response)
+            return "атака и релиз: нет реакции на скачки уровня";
+
+        return "атака " + timeText (timing.attack_ms, timing.resolution_ms, "не определена")
+             + ", релиз " + timeText (timing.release_ms, timing.resolution_ms, "не определён");
+    }
+
     /** What a line says in place of a figure read from an output below the detection floor:
         that the difference of the two chains lies there, or that the chain gave no output. */
     const char* belowFloorWords (bool difference)
@@ -45,6 +57,13 @@
     {
         return "<" + (std::isfinite (db) ? std::to_string (juce::roundToInt (db)) : format ("%g", db));
     }
+
+    /** An amplitude ratio as a level with one decimal when it was detected; otherwise "<" and
+        the level of its detection limit, which is all the measurement can say of it. */
+    std::string levelOrLimit (bool detected, double ratio, double limit)
+    {
+        return detected ? oneDecimal (amplitudeDb (ratio)) : below (amplitudeDb (limit));
+    }
 }
 
 std::string toneLine (const ToneResult& tone, bool difference)
@@ -52,12 +71,11 @@
     if (fundamentalBelowFloor (tone))
         return format ("тон %7.1f Гц: %s\n", tone.freq, belowFloorWords (difference));
 
-    const std::string thd = tone.harmonics_in_band == 0 ? std::string ("нет гармоник до Найквиста")
-                          : tone.thd_detected           ? oneDecimal (amplitudeDb (tone.thd_f))
-                                                        : below (amplitudeDb (tone.thd_limit));
+    const std::string thd = tone.harmonics_in_band == 0
+                                ? std::string ("нет гармоник до Найквиста")
+                                : levelOrLimit (tone.thd_detected, tone.thd_f, tone.thd_limit);
 
-    const std::string aliasing = tone.aliasing_detected ? oneDecimal (amplitudeDb (tone.aliasing))
-                                                        : below (amplitudeDb (tone.aliasing_limit));
+    const std::string aliasing = levelOrLimit (tone.aliasing_detected, tone.aliasing, tone.aliasing_limit);
 
     return format ("тон %7.1f Гц: усил. %+.3f дБ  THD %s  алиасинг %s  шум %.1f дБ%s\n",
                    tone.freq, zeroWithoutSign (tone.gain_db, 3), thd.c_str(), aliasing.c_str(),
@@ -69,26 +87,39 @@
 {
     if (carrierBelowFloor (imd))
         return format ("IMD SMPTE: %s\n", belowFloorWords (difference));
-    return format ("IMD SMPTE %.1f дБ\n", zeroWithoutSign (amplitudeDb (imd.imd), 1));
+
+    // A ratio that is not a number is a broken reading: it is shown as one, not hidden
+    // behind the limit.
+    const bool showFigure = imd.detected || std::isnan (imd.imd);
+    return format ("IMD SMPTE %s дБ\n", levelOrLimit (showFigure, imd.imd, imd.limit).c_str());
+}
+
+namespace
+{
+    /** What the static curve says: where compression starts and its top slope, that the
+        device does not compress, or that the curve has no output to read. */
+    std::string staticsText (const StaticSummary& summary, bool difference)
+    {
+        if (! summary.compresses)
+        {
+            if (! std::isnan (summary.makeup_db))
+                return "статика: сжатия нет";
+            return format ("статика: %s", difference ? belowFloorWords (true) : "выхода нет");
+        }
+
+        const std::string knee = format ("статика: сжатие с %.1f dBFS, ", zeroWithoutSign (summary.knee_db, 1));
+
+        if (std::isnan (summary.ratio))
+            return knee + "наклон не определён";
+        if (summary.ratio == kRatioCap) // a flat top: the rule's cap, a bound rather than a figure
+            return knee + "≥ 1:100";
+        return knee + format ("1:%.2f", zeroWithoutSign (summary.ratio, 2));
+    }
 }
 
 std::string dynamicsLine (const StaticSummary& summary, const TimingResult& timing, bool difference)
 {
-    std::string statics;
-    if (! summary.compresses)
-        statics = ! std::isnan (summary.makeup_db) ? "статика: сжатия нет; "
-                : difference                       ? format ("статика: %s; ", belowFloorWords (true))
-                                                   : "статика: выхода нет; ";
-    else if (std::isnan (summary.ratio))
-        statics = format ("статика: сжатие с %.1f dBFS, наклон не определён; ", zeroWithoutSign (summary.knee_db, 1));
-    else if (summary.ratio == kRatioCap) // a flat top: the rule's cap, a bound rather than a figure
-        statics = format ("статика: сжатие с %.1f dBFS, ≥ 1:100; ", zeroWithoutSign (summary.knee_db, 1));
-    else
-        statics = format ("статика: сжатие с %.1f dBFS, 1:%.2f; ", zeroWithoutSign (summary.knee_db, 1),
-                          zeroWithoutSign (summary.ratio, 2));
-
-    return statics + "атака " + timeText (timing.attack_ms, timing.resolution_ms, "не определена") + ", релиз "
-         + timeText (timing.release_ms, timing.resolution_ms, "не определён") + "\n";
+    return staticsText (summary, difference) + "; " + timesText (timing) + "\n";
 }
 
 namespace
